The `--screen` option is barely tested beyond parsing. The process test for `--first-frame` starts the client on its default screen alone, and the device profile is checked for one size, without its width or scale. A client that dropped the requested size on the way to the renderer could still pass these tests. Please cover the option from the command line to the rendered frame, on a shorter and on a larger phone besides the default. Also check the profile for each size in the insets table, and the message the process prints for a malformed size.

The `--screen` option passes through several stages: the parser turns the text into a width and a height, `ClientLaunch::setScreen` puts them into the device profile, and the renderer makes a frame of that size. The tests should follow one requested size through all of these stages. At present they look closely at the insets and much less closely at the rest.

The clearest gap is in `FirstFrameExitsAfterTheFirstFrame`. Its command passes `--data-dir`, `--config` and `--first-frame`, but no `--screen`, and the test then looks for `zentho: first frame 750x1624, `. That is the default screen of 375x812 at two pixels per point. If the client parsed the option correctly and then ignored it, this test would give the same result as it does for a correct client, because the expected frame is the one the client renders when nobody asks for a size.

The device profile check has a similar weakness. It calls `setScreen` once, with 375 and 667, and compares the height, the status bar and the bottom inset. The width is left out, and for this size a mistake there would be especially hard to notice, since 375 is also the width the profile starts with. The scale is not compared either, although it decides how many pixels the frame has.

I want the process test to run over a small table of screens. The output of `--first-frame` already states the frame's size in pixels, so it is a direct and cheap way to observe what the renderer used. I could read the size out of a screenshot instead, but then the test would have to interpret an image file, and it would rest on details of that format which have nothing to do with this option.

Three rows are enough. The first has an empty option text and keeps today's expectation of 750x1624. The second passes `--screen 375x667` and expects 750x1334, so it differs from the default in height alone. The third passes `--screen 414x896` and expects 828x1792, which differs in both directions. With the third row, a client that applied the height but kept the default width would be caught too, because it would report 750x1792.

Take 414x896 as an example. Under the present lines no process is started with it, so a client that forgets the size goes unnoticed here. Under the new lines the test searches the output for `zentho: first frame 828x1792, `. A forgetful client would print 750x1624 in that place, and the failure message would contain the whole output, so the wrong size can be read straight from it.

Each row needs its own data folder. With a shared one, the second and third starts would be restarts on the files of the first, and the rows would then differ in more than their screen. The default row keeps the folder name `data`, so its command stays as it is today. The output file can be shared, because the shell's `>` truncates it at each start. The single `SandboxPeer` can serve all three runs, since the test makes it before the loop and it lives until the test ends.

The remaining checks move into the loop unchanged in meaning: the exit code of 0, the end of the first-frame line, the idle line that has to come after it, and the absence of `shot.png`. They are worth repeating for each screen, because a different layout is a fair reason for a start to behave differently. The cost is two more client starts, which I accept for this coverage. A trace with the expected frame size tells the rows apart when a check fails.

For the profile I move the `setScreen` call into the existing loop over the insets table, so every row is followed through instead of one. The case of 375 by 667 is still covered, because the comment there says that the table holds it with insets of 20 and 0. The checks now include the width and the scale. `ClientLaunch.h` documents that `setScreen` uses scale 2, so that expectation rests on a stated promise and is not a guess.

Using one environment for the whole table is deliberate. Making a fresh one per row would hide, in every row that expects the default insets of 44 and 34, a `setScreen` that changes the size but leaves an inset behind, because each row would start from the defaults. With a shared profile, the values of the previous row are still in place when the next call is made, so an inset that was not updated shows as soon as two neighbouring rows differ. The environment and the profile reference therefore have to be created before the loop.

Two smaller cases complete the path. In the parser test, `--first-frame` together with `--screen=320x568` has to be accepted and give 320 and 568, which is the combination the process test depends on, written with the other spelling of the value. In the exit code table, `--screen 12` is expected to give code 2 and the usage text, but nothing there checks that the process names the bad value. A row with `--screen 375x812x2` does that, by looking for the message that quotes the value and gives 375x812 as an example of a good size. The parser probably produces this text and the process passes it on, as it does for the unknown option in the row above.

I leave the insets of 414x896 out of the expectations. The process test only needs the frame's size, and that follows from the points and the scale. What the insets should be for that phone is a separate question which the first-frame output does not answer, so an assertion about them would not belong in this test. No program code has to change for any of this: the new checks describe behaviour that the option, the documented scale and the existing output line already promise.

@@ -77,6 +77,11 @@
     EXPECT_TRUE(parse({ "--tour", "--verbose" }).verbose);
     EXPECT_FALSE(plain.firstFrame);
     EXPECT_TRUE(parse({ "--first-frame", "--data-dir", "/d" }).firstFrame);
+    // The first frame may be asked for on another screen than the default.
+    auto small = parse({ "--first-frame", "--screen=320x568" });
+    EXPECT_TRUE(small.firstFrame);
+    EXPECT_EQ(small.screenWidth, 320);
+    EXPECT_EQ(small.screenHeight, 568);
 }
 
 // An option is never taken as another's value, so "--data-dir --tour" lacks its folder. An empty
@@ -125,6 +130,8 @@
 
 TEST(ClientLaunch, ScreenSizesGiveThePhonesInsets)
 {
+    TestSupport::TestEnvironment environment;
+    auto& profile = environment.env().get<Fnd::DeviceProfile>();
     struct Case {
         double width, height, statusBar, bottom;
     };
@@ -145,15 +152,15 @@
         auto insets = ZenthoApp::ClientLaunch::phoneInsets(c.width, c.height);
         EXPECT_EQ(insets.statusBar, c.statusBar) << c.width << "x" << c.height;
         EXPECT_EQ(insets.bottom, c.bottom) << c.width << "x" << c.height;
-    }
-    TestSupport::TestEnvironment environment;
-    // Follows the same sizes through to the device profile, which has to report the 20 and 0 that
-    // the table gives for 375x667.
-    ZenthoApp::ClientLaunch::setScreen(environment.env(), 375, 667);
-    auto& profile = environment.env().get<Fnd::DeviceProfile>();
-    EXPECT_EQ(profile.screenHeight(), 667);
-    EXPECT_EQ(profile.statusBarHeight(), 20);
-    EXPECT_EQ(profile.bottomInset(), 0);
+        // Follows the same size through to the device profile. All rows share one profile, so a
+        // value left over from the row before would show here.
+        ZenthoApp::ClientLaunch::setScreen(environment.env(), c.width, c.height);
+        EXPECT_EQ(profile.screenWidth(), c.width) << c.width << "x" << c.height;
+        EXPECT_EQ(profile.screenHeight(), c.height) << c.width << "x" << c.height;
+        EXPECT_EQ(profile.screenScale(), 2) << c.width << "x" << c.height;
+        EXPECT_EQ(profile.statusBarHeight(), c.statusBar) << c.width << "x" << c.height;
+        EXPECT_EQ(profile.bottomInset(), c.bottom) << c.width << "x" << c.height;
+    }
 }
 
 TEST(ClientLaunch, SettingsFileReplacesKeysOneByOne)
@@ -208,6 +215,7 @@
         { "--help", 0, "" },
         { "--bogus", 2, "zentho: unknown option '--bogus'" },
         { "--screen 12", 2, "usage: zentho" },
+        { "--screen 375x812x2", 2, "--screen: '375x812x2' is not a size such as 375x812" },
         { data + "--config /nonexistent/settings.json", 2, "cannot read the settings file /nonexistent/settings.json" },
         // Without a display the window cannot open: the message points at the headless modes.
         { data, 1, "--tour" },
@@ -349,34 +357,49 @@
 
 // The first-frame start that the start-up benchmark times: against the sandbox, without a
 // display, it renders the first frame, says so on one line, says on a second when the loop first
-// went idle and exits with 0.
+// went idle and exits with 0. The frame has the size of the default screen or of the one that
+// --screen names.
 TEST(ClientProcess, FirstFrameExitsAfterTheFirstFrame)
 {
     TestSupport::TestEnvironment environment;
     TestSupport::SandboxPeer peer;
     auto settingsFile = clientProcessSettings(environment, peer);
-    auto output = environment.root() / "stdout.txt";
-    // Unlike the tests above, this one keeps stdout and drops stderr, because the lines it checks
-    // are printed as regular output.
-    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(ZENTHO_CLIENT_BINARY) + " --data-dir '"
-        + (environment.root() / "data").string() + "' --config '" + settingsFile.string() + "' --first-frame >'"
-        + output.string() + "' 2>/dev/null";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(output);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    struct Case {
+        const char* folder; // each run has its own data folder
+        const char* screen;
+        const char* frame;
+    };
     // The frame is measured in pixels at two per point: the default screen of 375x812 gives
     // 750x1624.
-    EXPECT_NE(text.find("zentho: first frame 750x1624, "), std::string::npos) << text;
-    auto first = text.find(" shared libraries loaded\n");
-    EXPECT_NE(first, std::string::npos) << text;
-    auto idle = text.find("zentho: idle after the first frame, longest turn ");
-    EXPECT_NE(idle, std::string::npos) << text;
-    // Positions in the text stand for order: the idle line has to come after the end of the
-    // first-frame line.
-    EXPECT_GT(idle, first) << text;
-    EXPECT_FALSE(std::filesystem::exists(environment.root() / "data" / "shot.png"));
+    const Case cases[] = {
+        { "data", "", "750x1624" },
+        { "data-short", " --screen 375x667", "750x1334" },
+        { "data-large", " --screen 414x896", "828x1792" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        auto data = environment.root() / c.folder;
+        auto output = environment.root() / "stdout.txt";
+        // Unlike the tests above, this one keeps stdout and drops stderr, because the lines it
+        // checks are printed as regular output.
+        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(ZENTHO_CLIENT_BINARY) + " --data-dir '"
+            + data.string() + "' --config '" + settingsFile.string() + "' --first-frame" + c.screen + " >'"
+            + output.string() + "' 2>/dev/null";
+        int status = std::system(command.c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        std::ifstream in(output);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("zentho: first frame " + std::string(c.frame) + ", "), std::string::npos) << text;
+        auto first = text.find(" shared libraries loaded\n");
+        EXPECT_NE(first, std::string::npos) << text;
+        auto idle = text.find("zentho: idle after the first frame, longest turn ");
+        EXPECT_NE(idle, std::string::npos) << text;
+        // Positions in the text stand for order: the idle line has to come after the end of the
+        // first-frame line.
+        EXPECT_GT(idle, first) << text;
+        EXPECT_FALSE(std::filesystem::exists(data / "shot.png"));
+    }
 }
 
 // The data folder that the client process or scripts/run makes, the folders above it that they
